The keychain store tests run against the unlocked gnome-keyring of the test command, and a working keyring does not fail. So the store's promises about failure go untested: that reading, saving and removing raise a keyring error, and that deleting everything for a connection ignores failures and still goes through all roles. A regression there could pass a broken keyring off as "no password stored", or leave secrets behind. Please cover these cases, including a failure at each role during delete-all, in tests that run even where no test keyring is available.

The opening comment says what these tests stand on: an unlocked gnome-keyring on a private session bus. That is the right partner for questions such as whether an item is really replaced. It is the wrong partner for questions about failure, because a healthy, unlocked service answers every reasonable request. Nothing in that setup makes a call fail on demand, so the failure half of the store's behaviour has no natural place in the fixture.

That half is part of the store's contract. KeychainStore promises that read returns none when there is no item or its bytes are not valid UTF-8, and throws KeychainError on any other failure. It promises the same exception from save and remove. For deleteAll it promises the opposite: the function is noexcept, it covers all three roles, and failures are ignored.

The distinction in read matters most to a user. If a locked or missing keyring were reported as std::nullopt, the program would probably ask for a password that is in fact stored, or connect without one. SecretBackend says the same from the other side: a locked or missing keyring is a failure, never "no item". A test should hold the store to that, so that a well-meant catch inside read cannot quietly blur the two outcomes.

The deleteAll promise can break in a quieter way. Because failures are swallowed, a store that gave up at the first one would look exactly like a store that tried everything. The caller learns nothing in either case, and the secrets of the later roles would stay in the keyring. A test that sees which removals were attempted can tell these two behaviours apart.

KeychainStore already offers the seam I need: a second constructor that takes a shared_ptr to a SecretBackend. I can therefore pass a small backend held in memory, without touching the store or its header. MemoryBackend keeps its items in a QMap keyed by service and account, and it implements store, lookup and remove as the interface describes them, including that removing a missing item is no failure.

I considered provoking failures through the real service instead. LibsecretBackend takes a timeout, and a very short one might make calls fail, but that depends on how fast the daemon answers. It also remembers an unanswered call and fails every later one at once, so I could not make one role fail while the others succeed. Locking the keyring would disturb the other tests that share the session. A backend in memory is deterministic and affects nobody else.

The failure is selected by account rather than by a general switch. MemoryBackend throws KeychainError whenever the account equals failingAccount, and a null string fails none, since the store's accounts are never empty. This granularity lets a single role fail while its neighbours work, which is exactly the situation deleteAll has to survive. The status passed to the error is 0, the value KeychainError uses when the platform gave no code.

To name the failing account, a test has to know how the store builds it. The documented form is the id in upper-case UUID text, a dot, and the role's text. The helper accountOf writes that form out from the id and toText. If the store's naming ever drifted, no account would match failingAccount and the expected exceptions would not come, so the mistake would show as a test failure and not as a silent pass.

For read, take a fresh id with failingAccount set to its serverPassword account. The present fixture could only ask a healthy keyring about such an id, and the answer there is std::nullopt because nothing was saved. In the new test, reading serverPassword has to throw KeychainError, while reading sshPassword of the same id has to give std::nullopt. The two calls differ only in the role and in whether the backend failed, so the test pins the very line between "broken" and "absent".

Save and remove share one test because they share a consequence. I store "first", make the account fail, and then expect both a save of "second" and a remove to throw KeychainError. After failingAccount is cleared, the store must still read "first". MemoryBackend checks for failure before it changes its items, so this last check shows that the item keeps its first value through both refused calls.

For deleteAll, the failing role is each entry of allKeychainRoles() in turn, with a new backend, store and id every time. Suppose sshPassword is the failing one. All three roles have been saved with "a", deleteAll runs, and removals must list the three accounts in the order of allKeychainRoles(), because the header documents that order as the one deleteAll uses. Once the failure is cleared, only sshPassword may still have a value.

Going through every position is worth the loop. A store that stopped at the first failure would still pass if the failing role happened to come last, since every earlier item would already be gone. With the failing role first, such a store would record one removal where three are expected. For the same reason MemoryBackend notes the account in removals before it decides whether to throw: the list has to show attempts, not successes. An exception that escaped would end the test program, because deleteAll is noexcept.

I only check the type of the exception, not its detail text or status. The header promises KeychainError and says nothing about whether the store passes a backend's error on untouched, so asserting the wording would pin something the contract leaves open. For the same reason the tests look at items through the store itself and do not inspect the map directly.

The new tests are plain TEST cases in a suite of their own, KeychainStoreFailure, and do not use the fixture. That keeps them clear of its keyring requirement, so they run on a machine where the Secret Service is not started, and they have nothing to clean up because each backend dies with its test. The opening comment needs to follow: working in a private service name and removing what was stored describes the tests against the keyring, while the failure cases need none. Each new test sits beside the existing tests of the same operation, so a reader finds both halves together.

@@ -1,13 +1,19 @@
 // The keychain store against the Secret Service of the test command (an
-// unlocked gnome-keyring on a private session bus). Every test works in a
-// service name of its own and removes what it stored.
+// unlocked gnome-keyring on a private session bus), where every test works in
+// a service name of its own and removes what it stored. Failures, which that
+// keyring does not give, come from a backend in memory and need no keyring.
 
 #include "TestEnv.h"
 
 #include "security/KeychainStore.h"
 #include "security/LibsecretBackend.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QUuid>
+
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +59,53 @@
     g_hash_table_unref(attributes);
     return count;
 }
+
+// The account under which the store keeps the secret of this id and role.
+QString accountOf(const QUuid &id, Role role)
+{
+    return id.toString(QUuid::WithoutBraces).toUpper() + QLatin1Char('.') + toText(role);
+}
+
+// A keyring in memory that fails on demand, one account at a time.
+class MemoryBackend final : public SecretBackend
+{
+public:
+    // Every call for this account throws; a null string fails none.
+    QString failingAccount;
+    // The accounts remove was called for, in order, failed calls included.
+    QStringList removals;
+
+    void store(const QString &service, const QString &account, const QByteArray &data) override
+    {
+        failIfAsked(account);
+        m_items.insert(service + QLatin1Char('/') + account, data);
+    }
+
+    std::optional<QByteArray> lookup(const QString &service, const QString &account) override
+    {
+        failIfAsked(account);
+        const auto item = m_items.constFind(service + QLatin1Char('/') + account);
+        if (item == m_items.constEnd())
+            return std::nullopt;
+        return *item;
+    }
+
+    void remove(const QString &service, const QString &account) override
+    {
+        removals.append(account);
+        failIfAsked(account);
+        m_items.remove(service + QLatin1Char('/') + account);
+    }
+
+private:
+    void failIfAsked(const QString &account) const
+    {
+        if (account == failingAccount)
+            throw KeychainError(0, QStringLiteral("the test asked for a failure"));
+    }
+
+    QMap<QString, QByteArray> m_items;
+};
 
 // Each test runs against two stores whose service names carry fresh UUIDs, so items left by
 // earlier or parallel runs can never match.
@@ -200,6 +253,17 @@
     }
 }
 
+TEST(KeychainStoreFailure, ReadThrowsInsteadOfReportingNoItem)
+{
+    const auto backend = std::make_shared<MemoryBackend>();
+    const KeychainStore store(QStringLiteral("service"), backend);
+    const QUuid id = QUuid::createUuid();
+    backend->failingAccount = accountOf(id, Role::serverPassword);
+    EXPECT_THROW(store.read(id, Role::serverPassword), KeychainError);
+    // The backend answers for the other role, which simply has no item.
+    EXPECT_EQ(store.read(id, Role::sshPassword), std::nullopt);
+}
+
 TEST_F(KeychainStoreTest, RemoveTakesOneRoleAndAMissingItemIsNoFailure)
 {
     const QUuid id = newId();
@@ -215,6 +279,21 @@
     EXPECT_NO_THROW(m_store.remove(id, Role::sshPassword));
 }
 
+TEST(KeychainStoreFailure, SaveAndRemoveThrowAndLeaveTheItem)
+{
+    const auto backend = std::make_shared<MemoryBackend>();
+    const KeychainStore store(QStringLiteral("service"), backend);
+    const QUuid id = QUuid::createUuid();
+    store.save(QStringLiteral("first"), id, Role::serverPassword);
+
+    backend->failingAccount = accountOf(id, Role::serverPassword);
+    EXPECT_THROW(store.save(QStringLiteral("second"), id, Role::serverPassword), KeychainError);
+    EXPECT_THROW(store.remove(id, Role::serverPassword), KeychainError);
+
+    backend->failingAccount.clear();
+    EXPECT_EQ(store.read(id, Role::serverPassword), QStringLiteral("first"));
+}
+
 TEST_F(KeychainStoreTest, DeleteAllTakesEveryRoleOfOneIdOnly)
 {
     const QUuid onlyServer = newId();
@@ -237,6 +316,31 @@
         EXPECT_EQ(m_store.read(allRoles, role), std::nullopt);
         // Items of an id that was never passed to deleteAll keep their values.
         EXPECT_EQ(m_store.read(untouched, role), QStringLiteral("u"));
+    }
+}
+
+TEST(KeychainStoreFailure, DeleteAllGoesOnPastAFailingRole)
+{
+    // Every role fails once, because stopping at a failure would not show if only the last did.
+    for (const Role failing : allKeychainRoles()) {
+        SCOPED_TRACE(toText(failing).toStdString());
+        const auto backend = std::make_shared<MemoryBackend>();
+        const KeychainStore store(QStringLiteral("service"), backend);
+        const QUuid id = QUuid::createUuid();
+        QStringList accounts;
+        for (const Role role : allKeychainRoles()) {
+            store.save(QStringLiteral("a"), id, role);
+            accounts.append(accountOf(id, role));
+        }
+
+        backend->failingAccount = accountOf(id, failing);
+        store.deleteAll(id);
+        EXPECT_EQ(backend->removals, accounts);
+
+        // Only the item whose removal failed is still there.
+        backend->failingAccount.clear();
+        for (const Role role : allKeychainRoles())
+            EXPECT_EQ(store.read(id, role).has_value(), role == failing);
     }
 }
 
